A timed wait of 0 milliseconds on a thread monitor still polls and then tries to sleep, although its time is already up. It should decide from the monitor's current state without doing either, unless a notification has been promised, so that checking without waiting stays cheap.

FinishWait treats all times alike. It calls PollUntilOver first, and if that does not see the end of the wait, it calls SleepUntilOver, which computes a deadline with Deadline::After and parks on state_. With milliseconds equal to 0, that deadline is the current moment, so the thread spins and then parks for a time that has already run out. There is also a side effect: a failed poll counts against polling_, and after four failures in a row GetLimit mostly answers 0. A few waits of 0 milliseconds can therefore stop later, longer waits from polling, although they say nothing about whether polling pays there.

I handle 0 in the two functions that spend the time. FinishWait skips the poll, and SleepUntilOver reads state_ once and returns IsWaitOver of it before any deadline exists. Returning HasTimedOut directly from FinishWait would be shorter but wrong, because EndWait must still clear the wait's bits and let a notification win. If Promise has taken the wait, EndWait answers GoesOn, and the existing loop then sleeps with 0xFFFFFFFF, which the new check does not affect.

Take a wait of 0 milliseconds with only Waiting set, so state_ is 1. Today it may poll, then parks with an expired deadline, and normally ends as HasTimedOut. With the check, one load gives false and EndWait gives the same HasTimedOut. If Notified is set as well, state_ is 3, the load gives true and the result is WasNotified, as before. A wait of 10 milliseconds still polls and sleeps.

Callers can notice two things. A notification or interrupt has less time to arrive during such a wait, and the wait no longer throws because the system refuses to let the thread sleep. Whether any caller uses a time of 0 as a way to yield still has to be checked. Tests should call BeginWait, then FinishWait(0), once with nothing set, once after Notify and once after Interrupt, and expect HasTimedOut, WasNotified and WasInterrupted. A further test should make a promise between the two halves and check that FinishWait(0) returns only after the notification.

@@ -2,7 +2,9 @@
  * Builds the monitor from a `FastLock`, whose holder's id is recorded, and from `state_`, whose
  * `MonitorState` bits every operation changes through `Advance`'s compare-exchange loop. A wait
  * checks ownership, sets `Waiting` under the lock and leaves the lock. It then polls, parks on
- * `state_`, lets `EndWait` choose the result and takes the lock again. `Notify`, `Promise`,
+ * `state_`, lets `EndWait` choose the result and takes the lock again. A wait of 0 milliseconds
+ * looks at `state_` once instead of polling and parking, and parks only for a notification that
+ * has been promised to it. `Notify`, `Promise`,
  * `Interrupt` and `Cancel` change bits and unpark only when `NeedsWakeUp` sees a sleeping waiter
  * whose wait has just become over. `Interrupt` and `Cancel` also tell the object registered by
  * `BlockOn`.
@@ -96,8 +98,9 @@
 {
     bool failed = false;
     // `over` is false only when the time ran out or sleeping failed, which `EndWait` then treats
-    // as a time-out.
-    bool over = PollUntilOver() || SleepUntilOver(milliseconds, failed);
+    // as a time-out. A time of 0 leaves none for polling, and `polling_` must not take such a wait
+    // for a sign that polling does not pay.
+    bool over = (milliseconds != 0 && PollUntilOver()) || SleepUntilOver(milliseconds, failed);
     Result result = Result::GoesOn;
     for (UInt32 round = 0;; ++round) {
         // `GoesOn` comes only while the wait is promised but not yet notified; the thread then
@@ -139,6 +142,11 @@
 /// Answers whether the wait is over for another reason than the time or a failure.
 bool ThreadMonitorImpl::SleepUntilOver(UInt32 milliseconds, bool& failed) noexcept
 {
+    // A time of 0 is up already, so one look decides, without `Asleep`, the clock or parking. A
+    // notification that comes after the look still wins in `EndWait`.
+    if (milliseconds == 0) {
+        return MonitorState::IsWaitOver(state_.load(std::memory_order_acquire));
+    }
     const Deadline deadline = Deadline::After(milliseconds);
     for (;;) {
         UInt32 state = state_.load(std::memory_order_acquire);
